When a copy is refused or its answer is lost, the outcome is counted from the names at the destination. Chosen items that share a name, for example two photos called "IMG.jpg" from different folders, are then all counted as copied as soon as one entry of that name appears there. The user is told that a file was copied when it was not, and the file does not stay chosen for another try. The wait for a lost copy can also end too early. One entry at the destination should account for one of the items sharing its name. Items with distinct names should be counted as they are today.

After a refused or lost copy, `countAtDestination` decides for each item of the last request whether the destination shows its copy. It looks the item's name up and asks a yes-or-no question. If the name was not there before the copy, `names.there` must contain it. If it was there before, `names.besides` must contain it, which means that a new numbered name stands beside it. Both are sets, and nothing records that an entry has already been used as evidence for another item. Two chosen items with the same name therefore both pass on the strength of a single entry.

Take two items, A and B, from different folders, both named "IMG.jpg". Nothing of that name was at the destination before, and the request is refused after A is copied. The destination now holds just "IMG.jpg". Under the present lines `there` is true for A and for B, and with `m_beforeKnown` set both go into `m_confirmed`, so B is reported as copied although it is not there. The numbered case fails in the same way. If "IMG.jpg" was there before and just "IMG (1).jpg" is new, `names.besides` contains "IMG.jpg" and both items are confirmed by that one new entry.

`stillCopying` asks the same question and has the same flaw. In the first example, with the answer lost, `copied` becomes 2 as soon as A's file appears. That equals `lost.size()`, so the function returns false and the wait stops while the device may still be writing B. Correcting just the count would leave this early stop in place, so both functions need the same rule.

The rule I want is that one entry is the copy of one item. I count the new entries that can stand for each name, which are the name itself and every numbered name beside it, and let the items draw on that number. Items already in `m_confirmed` draw first, because the device confirmed them, or an earlier reading did, and their copies are among the entries. Without that step, a confirmed "IMG.jpg" would still vouch for a second one that was refused. The refused items then draw in the order they were sent. The device probably works through a request in that order, so the earlier item is the one most likely to own the entry.

I considered marking every item with a shared name as unchecked, but that discards what the destination does show: two new entries for two items are good evidence that both were copied. Using `names.besides` alone for the count is not enough either, since a set cannot tell "IMG (1).jpg" from "IMG (1).jpg" together with "IMG (2).jpg". So I count from `names.there` in a single pass and keep the present tests as a further condition. The code that strips a number from a name moves into a helper, so that `readDestination` and the count read numbered names the same way.

With the new lines, the first example gives one available entry for "IMG.jpg". A takes it and is confirmed, while B finds none left and stays out of `m_confirmed`. If "IMG (1).jpg" is also new, the number for "IMG.jpg" is 2 and both are confirmed. In the example where "IMG.jpg" was there before, the single new "IMG (1).jpg" confirms just A. An item whose name no other item shares gets the same answer as before, because whenever the present test passes for it, at least one entry is available.

When the names from before the copy are unknown, I leave the result alone: a name that is there now still puts the item into `m_uncheckedItems`, shared or not. An item that has no entry of its own falls through to the last branch. It counts as gone before if its name was not there earlier and the source no longer lists it. The set of items with an entry has to be computed before the loop in `countAtDestination`, because the loop itself adds to `m_confirmed`.

Tests should pin down a refused copy of two items with one name and one new entry, expecting one copied and one not copied. They should also cover the same pair with two new entries, the pair where the name was there before, and a pair whose first item was confirmed by an earlier batch. A lost answer should show that the outcome reads again while just one of the two has arrived.

@@ -102,6 +102,44 @@
     return number;
 }
 
+// The names a numbered name may stand beside: itself less each number.
+QSet<QString> namesBeside(const QString& name)
+{
+    QSet<QString> besides;
+    QRegularExpressionMatchIterator it = numbering().globalMatch(name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        besides.insert(name.left(m.capturedStart()) + name.mid(m.capturedEnd()));
+    }
+    return besides;
+}
+
+// Of the items sent (in order), those left an entry of their own among the
+// ones new at the destination. Items may share a name, but one entry is the
+// copy of one item: the confirmed ones take theirs first.
+QSet<ItemIdentity> withOwnEntry(const ItemIdentities& sent, const QSet<ItemIdentity>& confirmed,
+                                const QHash<ItemIdentity, QString>& names, const QSet<QString>& there,
+                                const QSet<QString>& before)
+{
+    QHash<QString, int> entries;
+    for (const QString& entry : there) {
+        if (before.contains(entry))
+            continue;
+        ++entries[entry];
+        const QSet<QString> besides = namesBeside(entry);
+        for (const QString& name : besides)
+            ++entries[name];
+    }
+    for (const ItemIdentity& item : confirmed)
+        --entries[names.value(item)];
+    QSet<ItemIdentity> own;
+    for (const ItemIdentity& item : sent) {
+        if (entries[names.value(item)]-- > 0)
+            own.insert(item);
+    }
+    return own;
+}
+
 std::atomic<int> g_routePauseMs{0};
 std::atomic<int> g_routeWaitMs{0};
 } // namespace
@@ -515,11 +553,7 @@
         for (const QString& name : there) {
             if (m_namesBefore.contains(name))
                 continue;
-            QRegularExpressionMatchIterator it = numbering().globalMatch(name);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                names.besides.insert(name.left(m.capturedStart()) + name.mid(m.capturedEnd()));
-            }
+            names.besides.unite(namesBeside(name));
         }
         takeDestination(listed, whole, names);
     };
@@ -553,10 +587,13 @@
 bool BatchedAction::stillCopying(const Names& names)
 {
     const Items lost = refusedOfLast();
+    const QSet<ItemIdentity> own
+        = withOwnEntry(lost, m_confirmed, m_destination.names, names.there, m_namesBefore);
     int copied = 0;
     for (const ItemIdentity& item : lost) {
         const QString name = m_destination.names.value(item);
-        copied += (m_namesBefore.contains(name) ? names.besides : names.there).contains(name) ? 1 : 0;
+        const bool there = (m_namesBefore.contains(name) ? names.besides : names.there).contains(name);
+        copied += there && own.contains(item) ? 1 : 0;
     }
     // The first reading has none before it: one more shows whether it moves.
     const bool moving = m_lostCopied < 0 || copied > m_lostCopied;
@@ -569,14 +606,18 @@
     // A name there now and not before the copy is its copy, and so is a
     // numbered name beside one there before. One there before proves nothing
     // of ours; where what was there before is unknown, a name there now
-    // cannot be checked.
-    for (const ItemIdentity& item : refusedOfLast()) {
+    // cannot be checked. Of items that share a name, each needs an entry of
+    // its own.
+    const Items refused = refusedOfLast();
+    const QSet<ItemIdentity> own
+        = withOwnEntry(refused, m_confirmed, m_destination.names, names.there, m_namesBefore);
+    for (const ItemIdentity& item : refused) {
         const QString name = m_destination.names.value(item);
         const bool before = m_namesBefore.contains(name);
         const bool there = before ? names.besides.contains(name) : names.there.contains(name);
-        if (there && m_beforeKnown)
+        if (there && m_beforeKnown && own.contains(item))
             m_confirmed.insert(item);
-        else if (there)
+        else if (there && !m_beforeKnown)
             m_uncheckedItems.insert(item);
         else if (!before && !listed.contains(item))
             m_goneBefore.insert(item);
